In the Screen Properties dialog, the pictures for "Full", "Double One" and "Double Two" are chosen by the bare integers 0, 1 and 2, and only a comment says what the numbers mean. The click handlers for the same three buttons sit apart from their creation and repeat one body three times. A mismatched number or handler therefore compiles silently and gives a button whose picture contradicts what it does. Make the code say by name which part of the screen each picture fills, and state each button's text, picture and action together. The dialog must look and behave exactly as it does now.

The three layout buttons are described in two encodings that have to agree by hand. `LayoutPicture` takes an `int which`, and the comment above it is the key: 0 is full, 1 is the left half, 2 is the right half. `LayoutButton` passes that integer through, and the constructor supplies it as a literal beside the button text. A reader who meets `LayoutButton("Double One", 1, this)` has to go back to the comment to learn what the 1 selects.

The integer also accepts values that have no meaning. If someone passed 3, neither `which == 1` nor `which == 2` would match, so `covered` would stay the whole screen, while `which != 0` would still draw the dividing line. The result is a picture that matches none of the three layouts, and nothing at compile time objects. The three existing calls pass 0, 1 and 2, so this is a weakness of the interface and not a wrong picture today.

The second half of the problem is the wiring. Each button gets its own `clicked` handler, and the three handlers differ only in the `CScreenLayout` function they call before `ShowLayout()`. They come after the `toggled` connection of the check box, away from the lines that choose the text and the picture. Connecting `m_doubleOne` to `DoubleTwo` by a copying slip would be easy to overlook, because the label and the picture are not there to compare with.

I want a scoped enumeration, `Coverage`, with `Whole`, `LeftHalf` and `RightHalf`. These names describe what the picture fills, which is all that `LayoutPicture` needs to know. Naming the enumerators after the buttons would also work, but then the drawing code would again need a comment to say which half "Double One" means. The type stays in the unnamed namespace beside its two users, so the header is unaffected.

Inside `LayoutPicture` I prefer a `switch` to the present `if` and `else if`. The `Whole` case then appears explicitly with a plain `break`, where today it is the unspoken remainder of two comparisons. I leave out a `default` label, so that a compiler which checks enumeration switches can warn if a fourth enumerator is added without a decision about its fill. The dividing line depends on `coverage != Coverage::Whole`, which states the actual reason for drawing it: the screen is split only when a half is covered.

For the wiring, a small local lambda in the constructor takes the text, the `Coverage` and a pointer to the `CScreenLayout` member function. It calls `LayoutButton`, connects `clicked` and returns the button. `Full`, `DoubleOne` and `DoubleTwo` are all declared as `void` functions without parameters, so one pointer type fits them all. I considered extending `LayoutButton` itself, but the handler needs `m_layout` and `ShowLayout`, which are private to the dialog. A lambda in the constructor reaches both through `this`, and `LayoutButton` keeps its single job of building a styled button.

The lifetime of the captured values needs a moment's care. The inner handler captures `this` and `apply` by value, so it does not depend on the outer lambda, which is gone once the constructor returns. The dialog is still the context object of the connection, as before. The connections now come into being as each button is created, which is earlier than the check box's `toggled` connection. That makes no difference, because `clicked` comes from a button press or an explicit click, and no button is clicked during these lines.

A worked picture shows that the drawing is unchanged. The screen rectangle is `QRect(2, 2, 43, 31)`, so its x range is 2 to 44 and `screen.center().x()` is 23. With `which` equal to 1 the present code sets the right side to 23, and `Coverage::LeftHalf` does the same, so the fill spans 2 to 23. With `which` equal to 2 the left side becomes 24, and `Coverage::RightHalf` gives the same span of 24 to 44. Both still draw the line at x 23.

A worked click shows the same for the action. On a 1920 by 1080 screen, clicking "Double Two" today calls `m_layout.DoubleTwo()` and then `ShowLayout()`. By the rules of `CScreenLayout`, that gives X 961, Y 0, CX 960 and CY 1080. Under the new lines, `apply` holds `&CScreenLayout::DoubleTwo`, so `(m_layout.*apply)()` makes the same call and `ShowLayout()` follows it. The rectangle is therefore identical.

A test should pin the pairing of button and action, since that is what a mistake here would break. With the default box clear, it can click the buttons returned by `FullButton`, `DoubleOneButton` and `DoubleTwoButton` in turn and compare `Result()` with the rectangle for each layout. An odd width such as 1921 is probably worth a case too, although the halving belongs to `CScreenLayout`. The pictures could be compared at a few pixels, for example just left and just right of x 23, but the click checks matter more.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A small screen with the part a layout covers filled: 0 full, 1 the left
-// half, 2 the right half.
-QIcon LayoutPicture(int which)
+// The part of the screen that a layout covers.
+enum class Coverage { Whole, LeftHalf, RightHalf };
+
+// A small screen with the part a layout covers filled.
+QIcon LayoutPicture(Coverage coverage)
 {
     QPixmap picture(48, 36);
     picture.fill(Qt::transparent);
@@ -34,21 +36,27 @@
     const QRect screen(2, 2, 43, 31);
     p.fillRect(screen, QColor(0xE0, 0xE0, 0xE0));
     QRect covered = screen;
-    if (which == 1)
+    switch (coverage) {
+    case Coverage::Whole:
+        break;
+    case Coverage::LeftHalf:
         covered.setRight(screen.center().x());
-    else if (which == 2)
+        break;
+    case Coverage::RightHalf:
         covered.setLeft(screen.center().x() + 1);
+        break;
+    }
     p.fillRect(covered, QColor(0x1F, 0x4E, 0x9C));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(screen);
-    if (which != 0)
+    if (coverage != Coverage::Whole)
         p.drawLine(screen.center().x(), screen.top(), screen.center().x(), screen.bottom());
     return QIcon(picture);
 }
 
-QPushButton* LayoutButton(const char* text, int which, QWidget* parent)
+QPushButton* LayoutButton(const char* text, Coverage coverage, QWidget* parent)
 {
-    auto* button = new QPushButton(LayoutPicture(which), QString::fromLatin1(text), parent);
+    auto* button = new QPushButton(LayoutPicture(coverage), QString::fromLatin1(text), parent);
     button->setIconSize(QSize(48, 36));
     // Not auto-default, so the layout buttons do not become the dialog's default button when they
     // take focus.
@@ -86,9 +94,19 @@
         m_fields[static_cast<std::size_t>(i)] = field;
         connect(field, &QSpinBox::valueChanged, this, [this] { TakeFields(); });
     }
-    m_full = LayoutButton("Full", 0, this);
-    m_doubleOne = LayoutButton("Double One", 1, this);
-    m_doubleTwo = LayoutButton("Double Two", 2, this);
+    // Keeps each button's text, picture and action together. A click applies the layout and then
+    // shows it in the fields.
+    const auto makeButton = [this](const char* text, Coverage coverage, void (CScreenLayout::*apply)()) {
+        auto* button = LayoutButton(text, coverage, this);
+        connect(button, &QPushButton::clicked, this, [this, apply] {
+            (m_layout.*apply)();
+            ShowLayout();
+        });
+        return button;
+    };
+    m_full = makeButton("Full", Coverage::Whole, &CScreenLayout::Full);
+    m_doubleOne = makeButton("Double One", Coverage::LeftHalf, &CScreenLayout::DoubleOne);
+    m_doubleTwo = makeButton("Double Two", Coverage::RightHalf, &CScreenLayout::DoubleTwo);
     m_screen = new QLabel(QStringLiteral("Screen Parameters: %1 x %2").arg(screen.width()).arg(screen.height()), this);
     m_screen->setObjectName(QStringLiteral("ScreenParameters"));
 
@@ -98,18 +116,6 @@
         if (m_showing)
             return;
         m_layout.SetUseDefault(on);
-        ShowLayout();
-    });
-    connect(m_full, &QPushButton::clicked, this, [this] {
-        m_layout.Full();
-        ShowLayout();
-    });
-    connect(m_doubleOne, &QPushButton::clicked, this, [this] {
-        m_layout.DoubleOne();
-        ShowLayout();
-    });
-    connect(m_doubleTwo, &QPushButton::clicked, this, [this] {
-        m_layout.DoubleTwo();
         ShowLayout();
     });
 
